The hess-collect test that runs with symm=.false. also passes disp_a=0.05, but nothing checks that the mode animations in vibp.xyz follow that value. The same test never compares the frequencies with the water model. A collector that ignored disp_a, or that built a wrong Hessian when no points are generated by symmetry, could still pass. Please have this run verify its projected frequencies against the independent reference and the animation amplitude against the requested disp_a, as strictly as the default symmetric run is checked today. Those existing checks must keep their strength.

The test without symmetry calls run_chain with the keys "symm=.false. disp_a=0.05" and with dipoles in the logs. Its final lines look at the Debye table: the label of the first row and the y component near 0.3 times the Debye factor. That is useful for the dipole part, but two other effects of those keys go unchecked. The amplitude disp_a is given a value that differs from the default, and the Hessian is built from computed points without any generated ones.

The amplitude is the clearer gap. The symmetric test states the rule in its own comment: the largest component of each frame in vibp.xyz is ten times disp_a, which is 0.1 Angstrom by default. Its loop compares that largest component with a fixed 1.0. So the one place that measures the amplitude does so at the default, and a collector that ignored the key and always used 0.1 would satisfy it.

With disp_a=0.05 the rule gives 10 * 0.05, so every frame should peak at 0.5. If the collector ignored the key, the frames would peak at 1.0. Today the run without symmetry passes in both situations, because it never opens vibp.xyz. With the new check, 1.0 misses 0.5 by far more than the 1e-6 tolerance, and the failure message names the frame.

The frequencies are the second gap. The symmetric test computes a reference from the exact Hessian of the model at the minimum, mass-weights it, diagonalises it by Jacobi rotations and converts the eigenvalues to cm-1. That reference depends on the equilibrium geometry r.x0 alone and not on which displaced points were computed or generated. It is therefore just as valid when symm is false, since the forces in the logs come from the same quadratic model.

I considered copying both pieces into the second test. The reference block is about a dozen lines with a mass index and a unit factor that are easy to get subtly different, and the frame loop depends on column 52 and 12-character fields. Two copies could drift apart, so I prefer to share them. The reference calculation becomes reference_frequencies, which takes the geometry in bohr, and the frame loop becomes expect_mode_frames, which takes the lines of the animation file and the requested disp_a.

I also considered a separate test for disp_a with its own chain. That would run the displacement and collection programs once more for a value the existing run already requests. Checking the output files of that run costs only a few extra reads, and it makes the disp_a key in the call meaningful at last. I therefore put the checks at the end of the existing test and leave the Debye expectations as they are.

The arithmetic of the reference stays the same when it moves. Element (i, j) is still divided by the square root of the two masses times 1822.88853, the eigenvalues are still sorted, and the signed square root still keeps a negative eigenvalue visible as a negative frequency. The symmetric test receives the same vector under the name ref, so the comparisons that follow it need no change.

The frame helper keeps the 1e-6 tolerance and replaces the fixed 1.0 with 10 * disp_a. The symmetric test passes 0.1, so its expected peak is still 1.0 to within floating-point rounding. The helper also asserts 45 lines before it indexes anything. The symmetric test already asserts that size before reading the first three lines, so it checks it twice, but the other caller has no such guard and would otherwise index past the end of a short file.

An ASSERT inside a void helper returns from the helper and not from the test. That is harmless here, since the failure is still recorded and neither caller uses the frames after the call. For the projected frequencies I keep the size ASSERT in the test body, because the loops right after it index nine values and must not run on an empty vector.

For the run without symmetry I use the limits of the symmetric one: the six rigid-body modes below 5 cm-1 in magnitude, and the three vibrations within 0.01 cm-1 of the reference. I see no reason for looser limits. The forces of symmetry-equivalent points are mirror images in this model and are written with the same number of decimals, so computing them should give practically the same Hessian as generating them. I infer this from the model, and the limits still have to be confirmed by running the test.

I leave the unprojected frequencies out of the second test. The projected ones already depend on the whole Hessian in the vibrational part, and an error in assembling the computed points should show in the three vibrations or in the rigid-body modes. I also do not extend the checks to vib.xyz, because the amplitude rule that these tests state is measured on vibp.xyz, and I do not want to assume a layout for the other file.

Two comments need attention. The opening comment says that the Hessian is rebuilt by generating the symmetry-equivalent points, which describes one of the two modes, so it should say that this happens unless symm is false. The comment above the run_chain call in the second test explains the dipoles but not disp_a, so it should say that the amplitude is half its default and is checked at the end. No program behaviour changes; the tests simply detect two kinds of wrong result that this run lets through today.

@@ -1,6 +1,7 @@
 // hess-collect end to end on a quadratic water model: hess-displace writes
 // the inputs, the test writes the logs of the model's forces, hess-collect
-// rebuilds the Hessian (generating the symmetry-equivalent points).
+// rebuilds the Hessian (generating the symmetry-equivalent points unless
+// symm is false).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +117,39 @@
   return v;
 }
 
+// Reference frequencies (cm-1, ascending) at the minimum x0 (bohr): the exact Hessian of the
+// model, mass-weighted and diagonalised by Jacobi rotations.
+std::vector<double> reference_frequencies(const std::vector<double>& x0) {
+  std::vector<double> h = hessian(x0);
+  for (int i = 0; i < 9; ++i) {
+    // Divides element (i, j) by the square root of the masses of atoms i/3 and j/3 times a fixed
+    // factor. For example, i = 4 belongs to atom 1, the first H.
+    for (int j = 0; j < 9; ++j) h[i + 9 * j] /= std::sqrt(masses[i / 3] * masses[j / 3]) * 1822.88853;
+  }
+  std::vector<double> ev = jacobi_eigenvalues(h, 9);
+  std::sort(ev.begin(), ev.end());
+  std::vector<double> ref;
+  // The signed square root keeps a negative eigenvalue negative in the reference frequency list.
+  for (double e : ev) ref.push_back(std::copysign(std::sqrt(std::fabs(e)), e) * 219474.6307);
+  return ref;
+}
+
+// Checks the lines of a mode animation: 9 frames of 5 lines, the largest component of each frame
+// being ten times disp_a (Angstrom).
+void expect_mode_frames(const std::vector<std::string>& vib, double disp_a) {
+  ASSERT_EQ(vib.size(), 45u);
+  for (int f = 0; f < 9; ++f) {
+    double big = 0;
+    for (int a = 0; a < 3; ++a) {
+      const std::string& l = vib[5 * f + 2 + a];
+      // Reads the three 12-character fields from column 52 of each atom line and keeps the largest
+      // absolute value over the frame's three atoms.
+      for (int k = 0; k < 3; ++k) big = std::max(big, std::fabs(std::stod(l.substr(52 + 12 * k, 12))));
+    }
+    EXPECT_NEAR(big, 10 * disp_a, 1e-6) << "frame " << f;
+  }
+}
+
 TEST(HessCollect, WaterModelFrequenciesMatchAnIndependentDiagonalisation) {
   Chain r;
   run_chain(r, "", false);
@@ -123,19 +157,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
-  // Reference: the exact Hessian of the model at the minimum, mass-weighted
-  // and diagonalised by Jacobi rotations.
-  std::vector<double> h = hessian(r.x0);
-  for (int i = 0; i < 9; ++i) {
-    // Divides element (i, j) by the square root of the masses of atoms i/3 and j/3 times a fixed
-    // factor. For example, i = 4 belongs to atom 1, the first H.
-    for (int j = 0; j < 9; ++j) h[i + 9 * j] /= std::sqrt(masses[i / 3] * masses[j / 3]) * 1822.88853;
-  }
-  std::vector<double> ev = jacobi_eigenvalues(h, 9);
-  std::sort(ev.begin(), ev.end());
-  std::vector<double> ref;
-  // The signed square root keeps a negative eigenvalue negative in the reference frequency list.
-  for (double e : ev) ref.push_back(std::copysign(std::sqrt(std::fabs(e)), e) * 219474.6307);
+  const std::vector<double> ref = reference_frequencies(r.x0);
 
   const std::vector<std::string> out = read_lines(r.dir.file("PES-0/numfreq-es.out"));
   const std::vector<double> proj = block(out, "Projected Frequency (cm-1)", 9);
@@ -170,22 +192,13 @@
   EXPECT_EQ(vib[0], "   3");
   EXPECT_EQ(vib[1], " mode    1 /    9");
   EXPECT_EQ(vib[2].substr(0, 4), "  O ");
-  for (int f = 0; f < 9; ++f) {
-    double big = 0;
-    for (int a = 0; a < 3; ++a) {
-      const std::string& l = vib[5 * f + 2 + a];
-      // Reads the three 12-character fields from column 52 of each atom line and keeps the largest
-      // absolute value over the frame's three atoms.
-      for (int k = 0; k < 3; ++k) big = std::max(big, std::fabs(std::stod(l.substr(52 + 12 * k, 12))));
-    }
-    // 1.0 is ten times the default disp_a of 0.1.
-    EXPECT_NEAR(big, 1.0, 1e-6) << "frame " << f;
-  }
+  expect_mode_frames(vib, 0.1);
 }
 
 TEST(HessCollect, WithoutSymmetryTheDipoleDerivativesAreInAtomicUnits) {
   Chain r;
   // With symm false every displaced point is computed, so every log carries the model dipole.
+  // disp_a is half its default, which the animation check at the end of the test looks for.
   run_chain(r, "symm=.false. disp_a=0.05", true);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> out = read_lines(r.dir.file("PES-0/numfreq-es.out"));
@@ -213,6 +226,15 @@
   // The y component of the first row is mu0 y = 0.3 au scaled by the Debye factor printed in the
   // unit conversion lines.
   EXPECT_NEAR(std::stod(deb[1].substr(24 + 11, 11)), 0.3 * 2.541580252938, 1e-3);
+
+  // The reference depends on the model alone, so computing every point instead of generating some
+  // by symmetry must give the same frequencies.
+  const std::vector<double> ref = reference_frequencies(r.x0);
+  const std::vector<double> proj = block(out, "Projected Frequency (cm-1)", 9);
+  ASSERT_EQ(proj.size(), 9u);
+  for (int i = 0; i < 6; ++i) EXPECT_LT(std::fabs(proj[i]), 5.0) << i;
+  for (int i = 6; i < 9; ++i) EXPECT_NEAR(proj[i], ref[i], 0.01) << i;
+  expect_mode_frames(read_lines(r.dir.file("PES-0/vibp.xyz")), 0.05);
 }
 
 TEST(HessCollect, RefusalsBeforeAnyOutput) {
